Exchanges with the data server do more work and waiting than they need to. Reading a short line copies everything already waiting behind it, up to the line limit, so draining many short lines gets expensive. Receiving a block of announced length creates a fresh array for each piece that arrives. A length followed by its block goes out as two small sends, and the second can be held back until the server acknowledges the first. Please make these paths cheaper. Results, limits, error texts, time-outs, received-byte counts and the bytes sent must stay the same.

This client repeats three operations on every exchange: it sends small pieces, reads a line, and reads a block whose length is known. Each one carries a cost that is out of proportion to the bytes it moves. None of it is a functional fault, so my constraint is that callers get exactly the same strings, blocks and failures as today.

I start with the line reader. On each turn of its loop it peeks at the smaller of `bytesAvailable()` and `room`, where `room` is what the line may still hold, terminator included. With the default limit of 16 * 1024 and a one-byte terminator, `room` is 16385 at the start. The peek therefore depends on how much is waiting and not on how long the line is.

Take 1000 lines of 20 bytes each, "\n" included, already in the socket. The first call peeks at min(20000, 16385), which is 16385 bytes, finds the terminator at position 19 and consumes 20. The next call does nearly the same with 19980 bytes waiting. Nearly all of that copying is repeated by the following calls.

The fix is to look at a limited window first and widen it only when the line turns out to be long. I take 512 bytes as the smallest window, and beyond that a window as large as what the line already holds. In the example, the first call then peeks at 512 bytes and still consumes 20. Tying the window to `held` is safer than doubling a separate variable at each turn: a line arriving in tiny pieces would double such a variable many times for no reason, and it would need a cap.

A long line still progresses quickly. Suppose 3000 characters and a "\n" are all waiting under the default limit. At present, one peek takes all 3001 bytes. With the window, the peeks are 512, 512, 1024 and 953 bytes. The last one finds the terminator at 3000, so `end` is 3001 and the final 953 bytes are consumed. The extra turns should not add any waiting, because `AttendDonnees` has bytes at hand between them.

The window does create a new boundary inside data that has already arrived, so a two-byte terminator can now be cut there. The existing search already steps back by the terminator's length minus one, and that covers this case as well. With 511 characters followed by "\r\n" and a terminator of "\r\n", the first window ends on the "\r" and nothing matches. The second search restarts at 512 - 2 + 1 = 511, finds the terminator there, and consumes the one remaining byte. I only need to extend the comment so that it mentions windows as well as arrivals.

The same loop also builds more arrays than it needs. `peek` returns one, its content is appended to `line`, and `Prend` returns another whose content is thrown away. I can grow `line` and peek straight into its tail, then consume by reading the same bytes over the same place. That leaves a single array for the line. `QIODevice::skip` would drop the bytes without copying them, but it requires a Qt version that I would have to check first, and the second copy is now bounded by the window.

Consumption can also happen in one place, before the test on `at`. If the terminator is found, the line ends just after it; otherwise it ends where the window ends. In both cases the number of bytes to take is `end - held`. With "AB" held and "C\nXY" seen, `at` is 3, `end` is 4 and 2 bytes are consumed, which leaves "XY" for the next read, as it does now. Without a terminator the whole window is taken, and the length check that follows sees the same kind of state as before.

For blocks, `LitExactement` asks `Prend` for up to 64 * 1024 bytes at each arrival and gets a new `QByteArray` back. Qt probably sizes that array for the amount requested before shrinking it to what was read. A block of 146000 bytes arriving in 100 pieces of 1460 therefore goes through 100 arrays. A single buffer allocated before the loop is enough: it holds 65536 bytes for that block, and 300 bytes for a block of 300.

I considered filling that buffer completely before each write to `dest`, which would also reduce the number of stream writes. However, a failure midway leaves in `dest` what has already been written, so gathering pieces would change what a caller finds there after a time-out. Writing each piece as it arrives keeps that behaviour, and the saving I am after is in the allocations anyway. The path without `dest` keeps using `Prend`, since it has to return an array in any case and `ReadLongInt` asks it for only 4 bytes.

The byte count needs care. `FOctetsReponse` feeds the message that distinguishes a server that stopped halfway from one that never answered. A helper that reads into a caller's buffer has to add to this count just as `Prend` does, so I pass the counter by reference. `Prend` itself stays as it is, but its comment says that bytes must be consumed through it, and the description at the top of the file says much the same. Both have to name the second way of consuming.

On the sending side, the subclass writes a length with `WriteLongInt`, then the block with `WriteStream`, and then waits for an integer. That is two sends followed by a read, a pattern that suits TCP's default coalescing badly. The tail of the second send can wait for the acknowledgement of the first, while the server's system may delay that acknowledgement because it has nothing to send yet. Setting `LowDelayOption` once the connection is established removes this wait. The alternative is to join the length and the block into one send, but that would have to be done by the callers. The cost is that a large block may go out with a few more short segments; the byte sequence does not change.

`setSocketOption` takes a `QVariant`, so I include that header explicitly instead of relying on another one to bring it in. The option is set after `waitForConnected` succeeds, when the socket certainly exists. The call reports no result, and a system that ignored it would simply behave as it does today, so `Connect` has no new way to fail.

Tests should pin down the boundaries and not the timing. Useful line cases are several short lines sent in one burst and read back in order, a line of 3000 characters, a terminator of "\r\n" cut at byte 512, and a line at the limit next to one that exceeds it by a byte. For blocks, one longer than 65536 bytes should come back intact when it arrives in uneven pieces, and a server that stops partway should still produce a message with the exact number of bytes received. The low-delay option can probably be checked only by reading it back from the socket, which is accessible to a subclass.

@@ -2,9 +2,10 @@
  * Talks to a data server over a blocking TCP socket, with lines, 32-bit integers and raw blocks as
  * its units. Connect comes first and reports failure by its result; the sending and reading
  * methods throw instead, after closing the connection and recording the error. Sends go through
- * Envoie, while lines and counted blocks wait in AttendDonnees and consume through Prend, which
- * counts the bytes of the current answer. Each call has a deadline, shortened by the request's own
- * when one is running. After a failure the stream position is unknown, so a new Connect is needed.
+ * Envoie, while lines and counted blocks wait in AttendDonnees. Bytes are consumed through Prend,
+ * or through LitDans into a buffer of the caller's; both count the bytes of the current answer.
+ * Each call has a deadline, shortened by the request's own when one is running. After a failure
+ * the stream position is unknown, so a new Connect is needed.
  */
 #include "respondents/trd_obj_tcp_client.h"
 
@@ -12,6 +13,7 @@
 #include "respondents/trd_obj_ini_client.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return QDeadlineTimer(ms < 0 ? 0 : ms);
 }
 
+// The most a counted block moves from the socket to its destination at once.
+constexpr qint64 CTailleMorceau = 64 * 1024;
+
+// The least ReadLn looks at in one go, when that much is waiting. Most lines are shorter, and what
+// is looked at beyond the end of a line is copied for nothing.
+constexpr qint64 CFenetreLigne = 512;
+
+// Moves up to `count` bytes the socket holds into `buffer` and adds their number to
+// `octetsReponse`. Unlike Prend it creates no array, so a loop can use one buffer throughout.
+// A socket that cannot be read gives 0.
+qint64 LitDans(QTcpSocket& socket, char* buffer, qint64 count, qint64& octetsReponse)
+{
+    const qint64 n = qMax<qint64>(0, socket.read(buffer, count));
+    octetsReponse += n;
+    return n;
+}
+
+// Appends to `line` up to `count` of the bytes waiting, and leaves them in the socket.
+void AjouteApercu(QTcpSocket& socket, QByteArray& line, qint64 count)
+{
+    const qint64 held = line.size();
+    line.resize(held + count);
+    const qint64 n = qMax<qint64>(0, socket.peek(line.data() + held, count));
+    line.resize(held + n);
+}
+
 } // namespace
 
 TRD_Obj_TCP_Client::TRD_Obj_TCP_Client() : IdTCPClient(std::make_unique<QTcpSocket>())
@@ -101,6 +129,10 @@
     } else {
         IdTCPClient->connectToHost(FHost, static_cast<quint16>(FPort));
         if (IdTCPClient->waitForConnected(qMax(0, FTimeoutConnexion))) {
+            // A length and its block are two sends before one answer. By default the end of the
+            // second may be held until the peer acknowledges the first, which the peer may itself
+            // put off; every such request would pay for that wait.
+            IdTCPClient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             FConnected = true;
             FInError = false;
             FError.clear();
@@ -267,8 +299,9 @@
     EchecTransport(QStringLiteral("Le serveur %1 n'a pas répondu %2").arg(Serveur(), delai));
 }
 
-// May return fewer bytes than asked. Bytes must be consumed through here, or the count used by the
-// timeout messages would be wrong; ReadLn's peek is not counted until it takes them.
+// May return fewer bytes than asked. Bytes must be consumed through here or through LitDans, or
+// the count used by the timeout messages would be wrong; ReadLn's peek is not counted until it
+// takes them.
 QByteArray TRD_Obj_TCP_Client::Prend(qint64 count)
 {
     const QByteArray part = IdTCPClient->read(count);
@@ -329,21 +362,26 @@
     QByteArray line;
     for (;;) {
         AttendDonnees(deadline, timeout);
+        const qint64 held = line.size();
         // Take no more than the line can still hold, terminator included, so
         // that a peer sending an endless line cannot make us store it.
-        const qint64 room = maxLength + terminator.size() - line.size();
-        const QByteArray seen = IdTCPClient->peek(qMin(IdTCPClient->bytesAvailable(), qMax<qint64>(room, 1)));
-        // The search steps back far enough to find a terminator split between two arrivals. With
-        // "abc\r" held and "\r\n" sought, it restarts at 4 - 2 + 1 = 3, the position of the "\r".
-        const qint64 from = qMax<qint64>(0, line.size() - terminator.size() + 1);
-        line += seen;
-        // If "AB" was held and "C\nXY" is seen, the terminator is at 3 and 4 - (6 - 4) = 2 bytes
-        // are consumed, leaving "XY".
+        const qint64 room = qMax<qint64>(maxLength + terminator.size() - held, 1);
+        // Many short lines may be waiting together, and looking at all of them for each one would
+        // copy the same bytes again and again. The window starts small and then grows with the
+        // line: 3001 bytes waiting are seen as 512, 512, 1024 and 953.
+        const qint64 window = qMin(room, qMax(CFenetreLigne, held));
+        AjouteApercu(*IdTCPClient, line, qMin(IdTCPClient->bytesAvailable(), window));
+        // The search steps back far enough to find a terminator split between two arrivals or two
+        // windows. With "abc\r" held and "\r\n" sought, it restarts at 4 - 2 + 1 = 3, the position
+        // of the "\r".
+        const qint64 from = qMax<qint64>(0, held - terminator.size() + 1);
         const qint64 at = line.indexOf(terminator, from);
+        // Consume only what belongs to the line; the rest stays for the next read. If "AB" was
+        // held and "C\nXY" is seen, the terminator is at 3, the end at 4, and 4 - 2 = 2 bytes are
+        // consumed, leaving "XY". They are read over their own copy in `line`.
+        const qint64 end = at >= 0 ? at + terminator.size() : line.size();
+        LitDans(*IdTCPClient, line.data() + held, end - held, FOctetsReponse);
         if (at >= 0) {
-            // Consume only what belongs to the line; the rest stays for the
-            // next read.
-            Prend(seen.size() - (line.size() - (at + terminator.size())));
             line.truncate(at);
             if (terminator == "\n" && line.endsWith('\r'))
                 line.chop(1);
@@ -353,7 +391,6 @@
                                    .arg(maxLength));
             return QString::fromLatin1(line);
         }
-        Prend(seen.size());
         // With a limit of 10 and "\n", 10 bytes may still be followed by the terminator, but 11
         // without it are refused. A "\r" that would be stripped counts towards the limit.
         if (line.size() > maxLength + terminator.size() - 1)
@@ -369,14 +406,25 @@
 {
     const QDeadlineTimer deadline = EcheanceAppel(FTimeoutLecture);
     QByteArray out;
+    if (!dest) {
+        while (count > 0) {
+            AttendDonnees(deadline, FTimeoutLecture);
+            const QByteArray part = Prend(qMin(count, CTailleMorceau));
+            out += part;
+            count -= part.size();
+        }
+        return out;
+    }
+    // One buffer serves the whole block, however many pieces it arrives in, and a short block gets
+    // a buffer of its own size. Each piece is written as it comes, so that a failure leaves in
+    // `dest` all that was received before it.
+    QByteArray buffer(qMin(count, CTailleMorceau), Qt::Uninitialized);
     while (count > 0) {
         AttendDonnees(deadline, FTimeoutLecture);
-        const QByteArray part = Prend(qMin<qint64>(count, 64 * 1024));
-        if (dest)
-            dest->WriteBuffer(part.constData(), part.size());
-        else
-            out += part;
-        count -= part.size();
+        const qint64 n =
+            LitDans(*IdTCPClient, buffer.data(), qMin<qint64>(count, buffer.size()), FOctetsReponse);
+        dest->WriteBuffer(buffer.constData(), n);
+        count -= n;
     }
     return out;
 }
